The canvas preset tests look mostly at the list's length and one or two widths, so a preset that is lost, duplicated or out of order elsewhere can go unnoticed. Please compare complete lists, in order, after adding to a full list, after deleting, and after loading. Loading into a list that already holds presets also needs coverage: the file's presets go behind them up to the limit, and a broken or missing file leaves them alone. A failed comparison should say which entry differs. All present checks stay, and the program itself does not change.

The checks at the end of the adding test read the length of the list and the width of its last entry. That tells me that 32 entries remain and that the entry of width 2 is the oldest. It does not tell me what lies between the front and the back. If AddStyle swapped two entries in the middle, or copied one over its neighbour while shifting them, the length would still be 32 and the back would still be 2.0.

The end of the deletion test has a similar limit. It deletes index 0, expects one entry and reads its width as 1.0. With so short a list, the deletion never has a neighbour on both sides. An off-by-one mistake that only shows when entries remain before and after the removed one would not be caught there, and that sequence never reaches an empty list either.

Loading has the larger gap. The lists called none and missing are both empty when Load runs, and both are expected to be empty afterwards. The header says that Load appends the file's presets and that a missing or malformed file adds nothing. An implementation that clears the list first would satisfy the two empty-list checks just as well, although it would throw away whatever the list held before.

What I want is one way to state the full expected content of a list and compare it in order. I could write more single checks on styles[i], but each would cover one position and one field, and a 32-entry list would need many of them. A helper that takes the list and a vector of wanted entries lets each test state its whole expectation, and it fits beside the existing Style helper, which already builds the entries.

I make the helper, HasStyles, return an AssertionResult instead of placing EXPECT calls inside a void function. The failure is then reported at the line of the test that made the comparison, and the message can give both lengths, or the index of the first differing entry with its size, units and resolution on both sides. The type has to be written as ::testing::AssertionResult, because inside namespace tesk the plain name testing finds tesk::testing, the namespace of the file fixtures.

For the comparison of two entries I use CMangaStyles::Equal, which covers the sides, both units and the resolution. It tolerates 0.01 per side, so it cannot tell 28.004 from 28. That is acceptable as long as the entries within one expected list are further apart than that or differ in unit or dpi, and I say so in the helper's comment. The exact width checks that exist today stay, so no precision is lost.

In the adding test, the expected list after the last addition starts with three entries of width 28.004: the pixel one, the 350 dpi one and the one in centimetres at 600 dpi. Then come the widths from 31 down to 2 without 28, which is 29 entries, so the total is 32. Suppose the entries of width 30 and 29 were swapped by mistake. The present checks still see 32 entries with 2.0 at the back and pass, whereas the new comparison fails and names entry 4, where it finds 29 instead of 30.

That full list also offers a useful edge case. Adding 2 x 10 again matches the entry in the last place, so AddStyle must return false, move that entry to the front and drop nothing. Code that made room before it looked for a match would remove exactly this entry and then report a new one. The expected list for this step is the previous one with its last element taken off and put first.

For deletion I continue from the single remaining 1 x 1 entry. Index 1 is now just outside the list and must change nothing. After adding 2 x 2 and 3 x 3 the order is 3, 2, 1, and both -1 and 3 are outside. Deleting index 1 must leave 3 and 1, deleting index 1 again removes the last place and leaves 3, and deleting index 0 empties the list. One more call on the empty list must also do nothing, as the header promises for any index outside the list.

For loading I write a file with two presets that have all their attributes, so that the result does not depend on default values. A list holding 2 x 2 and 1 x 1 must then contain those two followed by the two from the file, in file order. A Load that cleared the list would give two entries, and the helper would report 2 entries instead of 4. I then fill a list with 31 entries, which leaves one free place below the limit of 32. The first preset of the file takes it and the second does not fit, and loading the same file again into the now full list changes nothing.

The broken files get a second list that holds one entry before Load. For the truncated text ending in an open Style tag, the present check only sees that an empty list stays empty. The added check sees whether the 1 x 1 entry survives, and the absent file gets the same treatment. I keep the empty-list checks because they cover a different starting state.

I assert nothing about the integers that Load and Save return, since the header does not say what their values mean. The expectations rest on the comments of the header and on behaviour that the tests already rely on, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. The only new include is vector, which the helper and the expected lists use directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -19,6 +20,25 @@
 // 2 inch) and dpi; this helper gives both sides the same unit. AddStyle puts the newest entry
 // first, while Load keeps the order of the file, and both stop at 32 entries.
 TMangaStyle Style(double w, double h, int unit = 1, int dpi = 600) { return {w, h, unit, unit, dpi}; }
+
+// Compares a whole list with the wanted entries, in order; the message names the first entry that
+// differs. Equal allows 0.01 per side, so the entries wanted in one list must lie further apart
+// than that or differ in unit or dpi.
+::testing::AssertionResult HasStyles(const CMangaStyles& list, const std::vector<TMangaStyle>& want) {
+  if (list.styles.size() != want.size()) {
+    return ::testing::AssertionFailure() << list.styles.size() << " entries instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TMangaStyle& a = list.styles[i];
+    const TMangaStyle& b = want[i];
+    if (CMangaStyles::Equal(a, b)) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << a.width << " x " << a.height << ", units " << a.widthUnit << " and "
+           << a.heightUnit << ", " << a.dpi << " dpi instead of " << b.width << " x " << b.height << ", units "
+           << b.widthUnit << " and " << b.heightUnit << ", " << b.dpi << " dpi";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasPresets, AddMovesAnEqualEntryAndDropsTheOldest) {
   CMangaStyles list;
@@ -36,6 +56,17 @@
   EXPECT_TRUE(list.AddStyle(Style(28.004, 10.0, 0))) << "another unit";
   EXPECT_EQ(list.styles.size(), 32u);
   EXPECT_DOUBLE_EQ(list.styles.back().width, 2.0) << "0 and 1 dropped out";
+  // The three entries of width 28.004 come first, newest to oldest, then the others from 31 to 2.
+  std::vector<TMangaStyle> want = {Style(28.004, 10.0, 0), Style(28.004, 10.0, 1, 350), Style(28.004, 10.0)};
+  for (int i = 31; i >= 2; --i) {
+    if (i != 28) want.push_back(Style(i, 10.0));
+  }
+  EXPECT_TRUE(HasStyles(list, want));
+  // A match in the last place of a full list moves to the front as well, and nothing drops out.
+  EXPECT_FALSE(list.AddStyle(Style(2.0, 10.0)));
+  want.pop_back();
+  want.insert(want.begin(), Style(2.0, 10.0));
+  EXPECT_TRUE(HasStyles(list, want));
 }
 
 TEST(CanvasPresets, DeleteOutsideTheListDoesNothing) {
@@ -50,6 +81,24 @@
   ASSERT_EQ(list.styles.size(), 1u);
   // Index 0 was the newer 2 x 2 entry, so the 1 x 1 entry is left.
   EXPECT_DOUBLE_EQ(list.styles[0].width, 1.0);
+  // Index 1 is outside now that one entry is left.
+  list.Delete(1);
+  EXPECT_TRUE(HasStyles(list, {Style(1, 1)}));
+
+  // With three entries: outside, from the middle, from the end, and down to the empty list.
+  list.AddStyle(Style(2, 2));
+  list.AddStyle(Style(3, 3));
+  list.Delete(-1);
+  list.Delete(3);
+  EXPECT_TRUE(HasStyles(list, {Style(3, 3), Style(2, 2), Style(1, 1)}));
+  list.Delete(1);
+  EXPECT_TRUE(HasStyles(list, {Style(3, 3), Style(1, 1)}));
+  list.Delete(1);
+  EXPECT_TRUE(HasStyles(list, {Style(3, 3)}));
+  list.Delete(0);
+  EXPECT_TRUE(list.styles.empty());
+  list.Delete(0);
+  EXPECT_TRUE(list.styles.empty());
 }
 
 TEST(CanvasPresets, RoundTripWritesTheLayout) {
@@ -109,6 +158,31 @@
   }
 }
 
+TEST(CanvasPresets, LoadAppendsBehindTheEntriesAlreadyThere) {
+  CTempFolder folder;
+  const std::string path = folder.Path() + "style.xml";
+  WriteBytes(path, R"(<Styles><Style width="21" height="29.7" widthUnit="cm" heightUnit="cm" dpi="350"/>)"
+                   R"(<Style width="5" height="7" widthUnit="inch" heightUnit="inch" dpi="72"/></Styles>)");
+  const TMangaStyle first = Style(21, 29.7, 1, 350);
+  const TMangaStyle second = Style(5, 7, 2, 72);
+  CMangaStyles list;
+  list.AddStyle(Style(1, 1));
+  list.AddStyle(Style(2, 2));
+  list.Load(path);
+  EXPECT_TRUE(HasStyles(list, {Style(2, 2), Style(1, 1), first, second}));
+
+  // 31 entries leave one free place: the first preset of the file takes it, the second finds none.
+  std::vector<TMangaStyle> want;
+  for (int i = 1; i <= 31; ++i) want.push_back(Style(i, 10.0));
+  CMangaStyles full;
+  full.styles = want;
+  full.Load(path);
+  want.push_back(first);
+  EXPECT_TRUE(HasStyles(full, want));
+  full.Load(path);
+  EXPECT_TRUE(HasStyles(full, want)) << "already full";
+}
+
 TEST(CanvasPresets, LoadStopsAtTheCapAndIgnoresBrokenFiles) {
   CTempFolder folder;
   const std::string path = folder.Path() + "style.xml";
@@ -129,10 +203,18 @@
     CMangaStyles none;
     none.Load(path);
     EXPECT_TRUE(none.styles.empty()) << broken;
+    // A list that holds an entry already keeps it.
+    CMangaStyles kept;
+    kept.AddStyle(Style(1, 1));
+    kept.Load(path);
+    EXPECT_TRUE(HasStyles(kept, {Style(1, 1)})) << broken;
   }
   CMangaStyles missing;
   missing.Load(folder.Path() + "absent.xml");
   EXPECT_TRUE(missing.styles.empty());
+  missing.AddStyle(Style(1, 1));
+  missing.Load(folder.Path() + "absent.xml");
+  EXPECT_TRUE(HasStyles(missing, {Style(1, 1)}));
 }
 
 }  // namespace
